The text fields of the setup panes take their border colours once, when they are made. If the desktop switches between light and dark, or its accent colour changes, while a pane is open, those fields keep the old resting and hover borders, and the resting one can become almost invisible against the new background. The separator lines use the right colour only once something else repaints them. Field borders and separators should follow such a desktop change while the pane stays open, including for a field that is hovered or being edited. A border colour that a caller has set itself must survive.

The field factory computes both border colours while it builds the widget. It passes `separatorColour().withAlpha(darkStyle() ? 0.3 : 0.2)` to `setBorderColor` and `accentColour()` to `setBorderHover`, and its own comment says the border is fixed at creation. Those functions answer for the style and accent at the moment of the call, but the field stores plain `cg::Color` values. Once the desktop changes, the stored values are simply out of date.

The separator is in a better position, because `paintEvent` reads the colour on every draw. Still, `Separator` only fixes its height in the constructor and never asks for a repaint, so the right colour appears only when something else causes a draw. It needs a trigger, not new colour logic. `SystemAppearance` already emits `changed` when the colour scheme or the palette changes, so connecting that signal to `update()` is enough.

Take a field made in the dark style. Its resting border is white at 0.3 alpha. If the desktop then goes light, the present lines leave `{1, 1, 1, 0.3}` in place, which hardly shows on a light pane. With the new lines the same field gets `{0, 0, 0, 0.2}` when `changed` arrives, exactly what a field made in the light style gets. The hover colour behaves alike: if the accent goes from blue to green, today the field still lights up blue, and afterwards it lights up green.

For the fields I considered reading the colours during painting, as the separator does. That does not fit, because `controls::TextField` draws the border from its own stored colour and swaps the hover colour in and out of that same property. Painting a second border over it would mean duplicating the hover state. A small subclass private to this code, which refreshes the stored colours, leaves the drawing and the hover behaviour with the base class. `makeTextField` still returns a `controls::TextField*`, so the panes that call it for width, height or preset name fields need no change.

The difficult case is a change that arrives while the pointer is over the field or while it is being edited. At that moment `borderColor()` holds the hover colour, and the base class probably keeps the resting colour in `borderColorBack()` to restore later. Writing the new resting colour straight away would switch the highlight off under the user's pointer. Updating only the hover colour would let the old resting colour come back when the pointer leaves. So `restyle()` moves a highlighted border to the new accent, and the resting colour is corrected after the base class has handled `leaveEvent` or `focusOutEvent`.

That correction relies on remembering which resting colour the field last applied. `resting_` advances only when the new colour is actually written to the border. If a field is hovered in the dark style and the desktop goes light, `resting_` stays white at 0.3 until the pointer leaves. The base class then restores white at 0.3, `settleBorder()` recognises it and replaces it with black at 0.2. Two switches during one hover work too, because the remembered value still matches the one that is restored. This assumes that the base class saves the resting colour when the highlight begins and restores it within those two events, which still has to be checked in its implementation.

The same comparison protects callers. A pane may set its own border on a field, for example to mark a wrong entry, or clear the border altogether. `settleBorder()` acts only when the current border equals `resting_`, so a different colour is left alone, and an absent `std::optional` never compares equal to a colour. The hover colour is treated the same way: `restyle()` replaces it only while `borderHover()` still equals `hover_`. Without these checks every pointer exit would overwrite what the caller chose, which would be a new defect.

Lifetimes need little care. Each connection uses the widget itself as the context object, so Qt drops it when the widget is destroyed, and a closed pane leaves no callback behind. Neither class declares signals or slots, and the lambdas need no `Q_OBJECT`, so no moc step is involved. The accent and style queries are main thread only, and so is the object that emits `changed`, so the callbacks stay on the right thread.

The colours at creation must not move. The expression for the resting border goes into `fieldBorderColour()`, used both by the constructor and by the later refresh, so the two cannot drift apart. The border width of 1, the pixel size, the height and the accessible name are still set in the factory. A stored "AppleInterfaceStyle" text takes precedence over the desktop, and in that case a refresh finds the same style again and the resting border keeps its colour, which is correct.

A test can drive this with `overrideDesktopIsDark` and `overrideAccentColor`, provided no stored style is in force. It should make a field in the dark style, switch to light and expect black at 0.2 alpha from `borderColor()`, then change the accent and expect it from `borderHover()`. A second case should send an enter event, switch the style, check that the border is still the accent, send a leave event and expect the light resting colour. A third should set a custom border, switch the style and expect that border unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared setup controls. Colours are computed on each call, from the current
  * interface style or the system accent. The field, caption, separator and footer factories build
- * their widgets from those colours and the fixed pane inset.
+ * their widgets from those colours and the fixed pane inset. Separators and field borders also
+ * follow the desktop's look while they exist: they listen to SystemAppearance::changed.
  */
 #include "Screens/Setup/SetupControls.h"
 
@@ -21,10 +22,20 @@
     return controls::interfacestyle::current() == controls::InterfaceStyle::Dark;
 }
 
+// The resting border of a text field: the separator colour with more weight, so white at 30%
+// opacity in the dark style and black at 20% in the light one.
+cg::Color fieldBorderColour() {
+    return separatorColour().withAlpha(darkStyle() ? 0.3 : 0.2);
+}
+
 // Paints itself at each draw, so the line follows a change of style.
 class Separator : public QWidget {
   public:
-    explicit Separator(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    explicit Separator(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(1);
+        connect(&controls::SystemAppearance::instance(), &controls::SystemAppearance::changed, this,
+                [this] { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,6 +43,52 @@
         // next repaint.
         QPainter(this).fillRect(rect(), appkit::toQColor(separatorColour()));
     }
+};
+
+// A text field whose resting and hover borders follow the desktop's look. Colours that a caller
+// has set in their place are left alone.
+class RestylingField : public controls::TextField {
+  public:
+    explicit RestylingField(QWidget* parent)
+        : controls::TextField(parent), resting_(fieldBorderColour()), hover_(accentColour()) {
+        setBorderColor(resting_);
+        setBorderHover(hover_);
+        connect(&controls::SystemAppearance::instance(), &controls::SystemAppearance::changed, this,
+                [this] { restyle(); });
+    }
+
+  protected:
+    // The base class puts back the resting border it saved, which may be from before a change.
+    void leaveEvent(QEvent* event) override {
+        controls::TextField::leaveEvent(event);
+        settleBorder();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        controls::TextField::focusOutEvent(event);
+        settleBorder();
+    }
+
+  private:
+    void restyle() {
+        if (borderHover() == hover_) {
+            const cg::Color accent = accentColour();
+            // A highlighted field stays highlighted, in the new accent.
+            if (borderColor() == hover_) setBorderColor(accent);
+            setBorderHover(accent);
+            hover_ = accent;
+        }
+        settleBorder();
+    }
+
+    // Renews the border if it is the resting one; a highlighted field gets it when it calms down.
+    void settleBorder() {
+        if (borderColor() != resting_) return;
+        resting_ = fieldBorderColour();
+        setBorderColor(resting_);
+    }
+
+    cg::Color resting_;  // the resting border last applied here
+    cg::Color hover_;    // the hover border last applied here
 };
 
 }  // namespace
@@ -66,17 +123,14 @@
 }
 
 controls::TextField* makeTextField(const QString& placeholder, QWidget* parent) {
-    auto* field = new controls::TextField(parent);
+    auto* field = new RestylingField(parent);
     field->setPlaceholderText(placeholder);
     QFont font = field->font();
     font.setPixelSize(13);
     field->setFont(font);
     field->setFixedHeight(28);
-    // The border's alpha is set per style on top of the separator colour: 0.3 in dark, 0.2 in
-    // light. It is fixed at creation, unlike the separator, which repaints.
-    field->setBorderColor(separatorColour().withAlpha(darkStyle() ? 0.3 : 0.2));
+    // The field chooses its border colours itself and keeps them current.
     field->setBorderWidth(1);
-    field->setBorderHover(accentColour());
     field->setAccessibleName(placeholder);
     field->awakeFromNib();
     return field;
